The preview benchmark counts CPU time from the moment the recording starts, so one-off start-up work lands in the same figure as the steady cost of recording. In a short run this can distort the percentage of one core, which is the number we compare with and without the preview. Please add a `--warmup SECONDS` option: the recording first runs that long unmeasured, then the full measured time follows. CPU time and segment count should cover the measured part, and the result line should mention the warm-up. A missing or unusable value should be refused with a message. Runs without the option should keep their present output.

The benchmark takes its first CPU reading in the `Recording` branch of the `stateChanged` handler and starts the stop timer right there. The second reading comes when the state reaches `PendingSave`, and the difference is divided by `seconds`. Whatever the process spends just after the recording starts is therefore charged to the measured time.

With `--preview` this matters more, because `transcript.start(recorder)` is called shortly before the recording is requested. Recognition runs away from the main thread, so loading the speech model probably overlaps the first seconds of the recording. The microphone start is awaited, but system audio comes up afterwards on its own, so even the run without the preview has some start-up cost inside its measured time. A longer run dilutes these costs but never separates them from the steady rate.

I want an unmeasured lead-in that the caller chooses, so I add `--warmup SECONDS`. The step that takes the first reading and arms the stop timer becomes a lambda, `startMeasuring`. Without a warm-up the handler calls it directly, at the same point as today. With one, a single-shot timer calls it after the warm-up. The stop timer is armed inside the lambda, so the measured part keeps its full requested length and the recording becomes longer by the warm-up.

An alternative is to subtract the warm-up from the existing `seconds`, but then the divisor would no longer be the number the user typed, and a warm-up longer than the run would make no sense. Another is to delay the first reading until the transcript reports that it is active. That would do nothing for the run without the preview, and the two runs would then start measuring at different points, although their comparison is the purpose of the program. A fixed time that applies to both keeps them comparable.

The segment count has to follow the same boundary. Today it prints the whole size of `transcript.segments()`, which next to a CPU figure for the measured part would include utterances from the warm-up. I store the size in `segmentsAtStart` when measuring begins and print the difference. Segments are appended or change their text in place, and they are cleared together when the transcript starts, which happens before this point, so the difference cannot become negative here. A segment that begins in the warm-up and keeps growing afterwards is not counted, which is reasonable for a count of segments begun in the measured part.

Take made-up CPU readings for a run with 30 seconds and `--preview`: 0.40 s when the recording starts and 4.00 s at `PendingSave`. The present lines print 3.60 s CPU in 30 s, which is 12.00 % of one core. Adding `--warmup 10` to the command changes nothing today, because the argument is never looked at. With the new lines the recording runs for 40 s. If the reading is 2.20 s after the warm-up and 4.60 s at the end, the output is 2.40 s CPU in 30 s, or 8.00 %. If the transcript holds 3 segments after the warm-up and 11 at the end, the line says 8 segments and ends with ", after 10 s of warm-up".

The option's value needs checking, because a silently wrong warm-up would give a plausible but misleading figure. `warmupSeconds` returns 0 when the option is absent and `std::nullopt` when the next argument is missing, is not a number or lies outside 0 to 3600. `args.value(at + 1)` gives an empty string past the end of the list, and that fails to parse, so a trailing `--warmup` needs no separate case. Writing the range check as a negated conjunction also rejects NaN. The upper limit keeps the conversion to an `int` of milliseconds well within range. On a refused value `main` prints a message to stderr and returns 1 before it touches the settings or creates the recorder.

The script that runs the program both ways may well read the result line, so without a warm-up its wording stays as it is and the warm-up note appears only when the value is above 0. The segment number should stay the same too, since the list is probably still empty when the recording has only just started. The usage comment at the top gains the option and says which part of the recording the figures then cover.

A check should pin down that `--warmup 0` and no option give the same form of line, and that a warm-up lengthens the recording without changing the divisor. It should also confirm that `--warmup` as the last argument, `--warmup abc`, `--warmup -1` and `--warmup --preview` all end with the message and exit code 1.

@@ -4,7 +4,11 @@
 // many segments it made. bench/preview_cpu.sh runs it both ways in the
 // PulseAudio sandbox with speech on the microphone.
 //
-// preview_cpu SECONDS [--preview]
+// preview_cpu SECONDS [--preview] [--warmup SECONDS]
+//
+// With --warmup the recording first runs that long unmeasured, so that the
+// one-off work of starting up stays out of the figures: the CPU time and the
+// segments are then those of the SECONDS that follow.
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -16,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace sorv;
@@ -30,6 +35,23 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+constexpr double kMaxWarmupSeconds = 3600.0;
+
+// The value of --warmup: 0 without the option, nothing when its value is
+// missing, not a number or out of range.
+std::optional<double> warmupSeconds(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--warmup"));
+    if (at < 0)
+        return 0.0;
+    bool ok = false;
+    const double value = args.value(at + 1).toDouble(&ok);
+    // Written so that NaN is refused too.
+    if (!ok || !(value >= 0.0 && value <= kMaxWarmupSeconds))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +60,12 @@
     const QStringList args = app.arguments();
     const double seconds = args.size() > 1 ? args.at(1).toDouble() : 30.0;
     const bool preview = args.contains(QStringLiteral("--preview"));
+    const std::optional<double> warmup = warmupSeconds(args);
+    if (!warmup) {
+        std::fprintf(stderr, "preview_cpu: --warmup needs a number of seconds from 0 to %.0f\n",
+                     kMaxWarmupSeconds);
+        return 1;
+    }
     setLogSink([](const QString&) {});
     Settings::setValue(Settings::kSpeechLocaleKey, QStringLiteral("en-US"));
 
@@ -47,11 +75,20 @@
         transcript.start(recorder);
 
     double cpuAtStart = 0.0;
+    qsizetype segmentsAtStart = 0;
+    // The measured part: from here until the recording has stopped.
+    auto startMeasuring = [&] {
+        cpuAtStart = cpuSeconds();
+        segmentsAtStart = transcript.segments().size();
+        QTimer::singleShot(int(seconds * 1000), &recorder, &AudioRecorder::stopRecording);
+    };
     QObject::connect(&recorder, &AudioRecorder::stateChanged, &app, [&] {
         const auto kind = recorder.state().kind();
         if (kind == RecordingState::Kind::Recording) {
-            cpuAtStart = cpuSeconds();
-            QTimer::singleShot(int(seconds * 1000), &recorder, &AudioRecorder::stopRecording);
+            if (*warmup > 0.0)
+                QTimer::singleShot(int(*warmup * 1000), &recorder, startMeasuring);
+            else
+                startMeasuring();
         } else if (kind == RecordingState::Kind::PendingSave) {
             const double used = cpuSeconds() - cpuAtStart;
             std::printf("%s: %.2f s CPU in %.0f s of recording = %.2f %% of one core",
@@ -59,7 +96,10 @@
                         100.0 * used / seconds);
             if (preview)
                 std::printf(", %lld segments",
-                            static_cast<long long>(transcript.segments().size()));
+                            static_cast<long long>(transcript.segments().size() -
+                                                   segmentsAtStart));
+            if (*warmup > 0.0)
+                std::printf(", after %g s of warm-up", *warmup);
             std::printf("\n");
             transcript.stop();
             recorder.discardRecording();
